In `ChangeColor`, `Matcap` and `UseShader` each spell out the same walk over `renderers`, including the checks for a renderer that is gone or has no material. Keep that walk in one place so the two switches cannot drift apart, with unchanged results.

`Matcap` and `UseShader` contain the same nested statement: loop over `renderers`, skip a handle whose `get()` returns null, skip a renderer whose `material()` is null, then act on the material. They differ only in the last call, `SetTexture(matcapProperty, t)` in one and `SetShader(s)` in the other. The rule for which materials a switch reaches is therefore written twice, and someone who changes it in one function can easily forget the other.

I move the walk into a small function template, `ForEachMaterial`, next to the other file-local helpers, and each method passes a lambda with its own call. A private member of `ChangeColor` would also work, but it would have to be declared in the header for something that concerns only this implementation. A template parameter takes the lambda directly, so there is no need for `std::function`. The test for a null shader stays in `UseShader`, because it belongs to that operation alone: a null texture is a legitimate value for `SetTexture`, which keeps it as "none", so the shared walk must not filter on its argument.

Take a `renderers` list with three entries: a destroyed renderer, one with an empty `materials` vector, and one with a material. Today `Matcap(metalMatcap)` skips the first two and sets the texture on the third. With the helper, the first stops at `ref.get()`, the second at `material()`, and the third reaches the lambda, so the result is the same. If two entries share one material, it is still visited twice, and the second visit writes the same value again.

The lambdas capture by reference, which is safe because `ForEachMaterial` calls them before it returns and does not store them. The private methods keep their signatures, so callers such as `MatcapMetal()` and `ShaderStandard()` need no change. A test should pin down that a list mixing a destroyed renderer, one without materials and a normal one still updates the normal one, for both the matcap and the shader, and that a null shader leaves the present shader in place.

@@ -42,6 +42,15 @@
     if (a > 180) return a - 360;
     if (a <= -180) return a + 360;
     return a;
+}
+
+// Calls fn with the first material of every listed renderer that still exists and has one. A
+// material shared by several of them is passed once for each.
+template <typename F>
+void ForEachMaterial(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, F fn) {
+    for (const auto& ref : renderers)
+        if (auto* r = ref.get())
+            if (auto* m = r->material()) fn(*m);
 }
 
 }  // namespace
@@ -230,17 +239,13 @@
 }
 
 void ChangeColor::Matcap(const engine::TextureRef& t) {
-    for (auto& ref : renderers)
-        if (auto* r = ref.get())
-            if (auto* m = r->material()) m->SetTexture(matcapProperty, t);
+    ForEachMaterial(renderers, [&](engine::Material& m) { m.SetTexture(matcapProperty, t); });
 }
 
 void ChangeColor::UseShader(const engine::ShaderRef& s) {
     // A shader that was not found leaves the present one in place.
     if (!s) return;
-    for (auto& ref : renderers)
-        if (auto* r = ref.get())
-            if (auto* m = r->material()) m->SetShader(s);
+    ForEachMaterial(renderers, [&](engine::Material& m) { m.SetShader(s); });
 }
 
 void ChangeColor::PaintColor1() {
